The built-data tests ask the title's letter functions only for upper-case sounds and for glyph indices that are meant to exist. Out-of-range requests are documented to fall back to a fixed letter, format or speaker, but no test checks this, or that the fallback files are really in the built content. The glyph test also has a blind spot: an index that drops out of its set can fall back to a shipped sprite and still pass. Please cover lower-case sounds and songs and the out-of-range requests, and make the glyph test notice an unexpected fallback.

The glyph test walks a table of sets. For each index and suffix it builds a name with getFullGlyphResourcePath and asks hasSprite whether the archive has it. That answers whether the returned name exists, but not whether it is the name of the glyph that was asked for. The difference matters because the function never fails. For a type outside 0-15 or an index outside the set, it returns objects/letters/cvcurry_black/upper_a.

That fallback is itself a real sprite, since it is the capital A of the black set. If a set's range in glyphTypeData shrinks while the test's row stays as it is, the lost index yields the fallback path. With an empty suffix, hasSprite finds the fallback and the check passes. The final count does not help either, because the loop still makes the same number of requests and count still comes to 553 - 10.

Take NumbersBlack with index 9 and an empty suffix, and suppose the set's count in the table drops from 10 to 9. Under the present lines, name becomes objects/letters/cvcurry_black/upper_a, hasSprite returns true, and nothing reports that the digit is gone. Under the new lines, the path is compared with the fallback first. isFallbackGlyph gives true, the expected value is false because the type is not CurryBlack, and the failure prints type 14 and index 9. A row with a suffix such as _idle is probably caught already, because upper_a_idle is unlikely to exist in that folder.

The check has to allow one legitimate case: index 0 of CurryBlack really is that sprite. So I compare two booleans instead of simply forbidding the fallback. The path must be the fallback exactly when the type is CurryBlack and the index is 0. This also pins the other direction, because a CurryBlack capital A that stopped being that sprite would fail as well.

I considered collecting all names in a set and requiring them to be distinct. That would catch two lost indices, but a single one only where the real capital A is also requested, and the message would name a duplicate instead of the index that went wrong. It would also add a claim about all folders being different, which is not what I want to test. Comparing with the documented fallback is narrower and explains itself when it fails.

The comparison goes through normalizePath on both sides. The archive lookup in hasSprite already uses the normalized path as its key, so two spellings that differ only in case or in the first slash mean the same sprite there. isFallbackGlyph should follow the same rule, or it could call two names different that the archive treats as one. The check runs once per index, before the suffix loop, since the suffix has no influence on which path the function picks. The existing existence check and its message stay as they are.

The fallback deserves a test of its own, because screens may depend on it when an index is wrong. Letters.h states the promise, and GlyphTypeData gives the bounds: a set holds first <= index < count. For each of the sixteen types I therefore request set.count, the first index past the end, and the highest 32-bit value. Where first is above zero I also request first - 1. The guard on first is needed because the subtraction would otherwise wrap to the highest value and merely repeat a request already made.

Reading the bounds from glyphTypeData is deliberate. Writing the sixteen ranges out again in the test would give a second table to maintain, and the question here is whether the function respects the bounds it is given. For types outside the table, I use GlyphType::Count and the highest value, each with all 52 letter indices, since no index can make an unknown type valid. The test first asserts that the archive holds the fallback sprite, because without it the remaining checks would only confirm a path that draws nothing.

The sound side has a smaller gap of the same kind. The loop runs letter from 0 to 25, which are the capitals, yet the letter model also has 26 to 51 for lower case. Voice files and songs are named by capital letter, so both cases should lead to one file. Inside the existing loop, name and sound are already at hand, so I ask again with letter + 26 and require equality. For letter 1, index 27 must give the same voice names as index 1, and likewise the same song. Existence of the lower-case names then follows from the checks on the capitals, so a second look at the disk adds nothing.

Equality matters particularly for the LTR_SOUND_SOUND names. Those files are expected for Bront, Fennet and QF only, so requiring existence for every speaker would be wrong. Comparing the two strings holds for every speaker, whether or not the file is there, and leaves the says check untouched.

Out-of-range sound requests go into a separate test. An index of 52 or the highest value must give the voice name and the song of index 0. A format of 5 or the highest value must read as LTR_SOUND_NAME, and a speaker of 5 or the highest value must read as CHARACTER_NARRATOR. As an example, getLetterSoundFile(52, LTR_SOUND_NAME, CHARACTER_NARRATOR) has to equal the same call with index 0, and the file has to be in the audio folder. The present lines never make that call, so a change to this fallback would go unnoticed there. I keep LTR_SOUND_NAME as the format for wrong letters and speakers, because each speaker is already expected to have those files.

Both edges of a range are worth testing. The first value past the end catches a comparison that is off by one, while the highest value catches arithmetic done before the bound is checked, for instance an addition that wraps back into range. The highest value comes from std::numeric_limits, which needs the limits header. None of this requires a UK player: isUkLetterLocale is false without a player, and the fixture probably sets none up, so the UK forms stay with their own hand-written paths.

@@ -14,12 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace title_names_test {
 
 namespace {
+
+// What getFullGlyphResourcePath answers for a type or an index outside the glyph table. It is a
+// real sprite too: the first one of CurryBlack.
+constexpr char FALLBACK_GLYPH[] = "objects/letters/cvcurry_black/upper_a";
+
+// Far past the end of every table; the tests pair it with the first value past the end.
+constexpr std::uint32_t HIGHEST_VALUE = std::numeric_limits<std::uint32_t>::max();
 
 // Each test gets its own file manager and archive, installed in SetUp and taken out in TearDown.
 // Sprites are looked up in the archive's index, sounds as plain files on disk.
@@ -51,6 +59,11 @@
         // the name passed in.
         const std::string key = dslib::normalizePath(name);
         return archive->findResource(key.c_str(), std::uint32_t(key.size())) != 0;
+    }
+    // Compared the way the archive looks names up, by normalized path.
+    static bool isFallbackGlyph(const std::string& path)
+    {
+        return dslib::normalizePath(path) == dslib::normalizePath(FALLBACK_GLYPH);
     }
     static bool hasSound(const std::string& name)
     {
@@ -93,13 +106,18 @@
     };
     int count = 0;
     for (const Set& s : sets)
-        for (std::uint32_t i = s.first; i < s.end; ++i)
+        for (std::uint32_t i = s.first; i < s.end; ++i) {
+            const std::string path = game::getFullGlyphResourcePath(i, s.type);
+            // The fallback is in the archive as well, so an index its set has lost would still
+            // find a sprite. Only the glyph it really belongs to may name it.
+            EXPECT_EQ(isFallbackGlyph(path), s.type == CurryBlack && i == 0) << "type " << s.type << ", index " << i;
             for (const std::string& suffix : s.suffixes) {
-                const std::string name = game::getFullGlyphResourcePath(i, s.type) + suffix;
+                const std::string name = path + suffix;
                 // A missing sprite doesn't stop the loop, so one run lists them all.
                 EXPECT_TRUE(hasSprite(name)) << name;
                 ++count;
             }
+        }
     // Each row adds (end - first) times its number of suffixes: DressedColored gives 26 * 2 = 52,
     // and all rows together 543. Changing a row means changing this total.
     EXPECT_EQ(count, 553 - 10) << "all but the ten UK forms";
@@ -109,6 +127,30 @@
         for (const char* folder :
              {"cvcurry_black", "cvcurry_black_large", "cvcurry_hint", "cvcurry_outline", "cvcurry_small"})
             EXPECT_TRUE(hasSprite(std::string("objects/letters/") + folder + "/" + uk)) << folder << "/" << uk;
+}
+
+TEST_F(TitleNames, GlyphRequestsOutsideASetGetTheFallback)
+{
+    ASSERT_TRUE(hasSprite(FALLBACK_GLYPH)) << FALLBACK_GLYPH;
+    for (std::uint32_t type = 0; type < game::GlyphType::Count; ++type) {
+        // A set holds first <= index < count.
+        const game::GlyphTypeData& set = game::glyphTypeData[type];
+        for (std::uint32_t index : {set.count, HIGHEST_VALUE}) {
+            const std::string path = game::getFullGlyphResourcePath(index, type);
+            EXPECT_TRUE(isFallbackGlyph(path)) << "type " << type << ", index " << index << ": " << path;
+        }
+        // Only a set that starts above 0 has an index below it.
+        if (set.first > 0) {
+            const std::string path = game::getFullGlyphResourcePath(set.first - 1, type);
+            EXPECT_TRUE(isFallbackGlyph(path)) << "type " << type << ", index " << set.first - 1 << ": " << path;
+        }
+    }
+    // No index makes up for a type that does not exist.
+    for (std::uint32_t type : {std::uint32_t(game::GlyphType::Count), HIGHEST_VALUE})
+        for (std::uint32_t index = 0; index < game::LETTER_COUNT; ++index) {
+            const std::string path = game::getFullGlyphResourcePath(index, type);
+            EXPECT_TRUE(isFallbackGlyph(path)) << "type " << type << ", index " << index << ": " << path;
+        }
 }
 
 TEST_F(TitleNames, EveryLetterNameSoundAndSong)
@@ -123,8 +165,36 @@
             const std::string sound = game::getLetterSoundFile(letter, game::LTR_SOUND_SOUND, speaker);
             // Checked both ways: a sound file present for any other speaker fails too.
             EXPECT_EQ(hasSound(sound), says) << sound;
+            // Files are named by capital letter, so the lower-case index names the same ones.
+            EXPECT_EQ(game::getLetterSoundFile(letter + 26, game::LTR_SOUND_NAME, speaker), name);
+            EXPECT_EQ(game::getLetterSoundFile(letter + 26, game::LTR_SOUND_SOUND, speaker), sound);
         }
         EXPECT_TRUE(hasSound(game::getLetterZORVA(letter))) << game::getLetterZORVA(letter);
+        EXPECT_EQ(game::getLetterZORVA(letter + 26), game::getLetterZORVA(letter));
+    }
+}
+
+TEST_F(TitleNames, SoundRequestsOutsideTheTablesNameShippedFiles)
+{
+    // A letter past z reads as A, for the voices and for the song.
+    for (std::uint32_t index : {game::LETTER_COUNT, HIGHEST_VALUE}) {
+        for (std::uint32_t speaker = 0; speaker < game::CHARACTER_COUNT; ++speaker) {
+            const std::string name = game::getLetterSoundFile(index, game::LTR_SOUND_NAME, speaker);
+            EXPECT_EQ(name, game::getLetterSoundFile(0, game::LTR_SOUND_NAME, speaker));
+            EXPECT_TRUE(hasSound(name)) << name;
+        }
+        const std::string song = game::getLetterZORVA(index);
+        EXPECT_EQ(song, game::getLetterZORVA(0));
+        EXPECT_TRUE(hasSound(song)) << song;
+    }
+    // An unknown format reads as the letter's name, an unknown speaker as the narrator.
+    for (std::uint32_t letter = 0; letter < 26; ++letter) {
+        const std::string name = game::getLetterSoundFile(letter, game::LTR_SOUND_NAME, game::CHARACTER_NARRATOR);
+        EXPECT_TRUE(hasSound(name)) << name;
+        for (std::uint32_t format : {std::uint32_t(game::LTR_SOUND_FORMAT_COUNT), HIGHEST_VALUE})
+            EXPECT_EQ(game::getLetterSoundFile(letter, format, game::CHARACTER_NARRATOR), name);
+        for (std::uint32_t speaker : {std::uint32_t(game::CHARACTER_COUNT), HIGHEST_VALUE})
+            EXPECT_EQ(game::getLetterSoundFile(letter, game::LTR_SOUND_NAME, speaker), name);
     }
 }
 
